The preferences window tests can keep screenshots in a folder named by an environment variable, but the pictures only show the window as it opens. The look test should also render every tab in both palettes after custom paper and another quality are chosen, because those choices change which controls are usable or shown. When a test on the shared fixture fails, pictures of that window's tabs should be kept in the same folder. A missing folder should be created, and a picture that cannot be written should fail the test. Existing picture names must stay.

The look test builds a prefwindow under each palette, selects a font row, shows the window, and then grabs it once per tab. Every image must be non-null, and it is saved only when the environment variable names a folder. The controls are otherwise as the constructor leaves them, so the pictures show just one state of the window in two palettes.

That state leaves out things a user does see. The window's own declarations describe WarnLabel as a restart warning shown after a quality change, and "Custom" as the last of sixteen papers, which is row 15. The fresh window probably keeps the warning hidden and the size fields disabled. In that case a warning that is unreadable on the dark palette, or an enabled field with a bad colour, cannot appear in any picture today.

The second gap is in the fixture. It has a SetUp that removes both files and builds the window, but nothing runs when a test ends. If a check on a control fails, the assertion text is the only evidence, and the window is destroyed with the fixture. The screenshot folder is the natural place for a picture of that window, since anyone who sets the variable has already asked for pictures.

The third weakness is that the result of image.save is ignored. QImage::save does not create directories, so if the variable names /tmp/shots and that folder does not exist, the present loop grabs every tab, each save returns false, and the test passes without leaving a file. Someone who sets the variable wants the pictures, so silence is the wrong answer. With the new code the folder is created first, and a save that still fails is reported with its path.

All three needs come down to the same loop over the tabs, so I move that loop into one helper, grabEveryTab, in the anonymous namespace. It takes the window and a label. The alternative is to leave the loop in the look test and write a similar one for the fixture, but then the file naming and the save check would exist twice and could drift apart. A small pictureFolder function reads the variable, because the fixture also has to know whether pictures are wanted.

The file names keep their pattern of prefs, tab index and label. For tab 0 the present code writes prefs_0_light.png and prefs_0_dark.png, and the new code still writes both from the same fresh window. It adds prefs_0_light_changed.png and prefs_0_dark_changed.png, so each tab has four pictures instead of two. Anyone who compares pictures by name between two builds can go on doing so.

For the second state I choose row 15 of defaultpapersize and row 2 of ResolutionPopupMenu on the same window, after the first round of grabs. Before the second round I check that pwidth is enabled and WarnLabel is not hidden. Without those two checks the extra pictures could quietly become copies of the first ones if a handler stopped working. I leave savewhere alone: the application object holds copies of the export-location preferences, so changing it here could carry over into tests that run later in the same program.

In the fixture, TearDown does something only when three things hold: the window exists, the test has failed, and a folder is named. The check for the window matters because googletest still calls TearDown after a SetUp that threw, and w would then be empty. With the variable unset, a failing test behaves as it does now. With it set, a failing test named Example leaves prefs_0_failed_Example.png and one more file for each further tab.

I take every tab in the failure case, not just the one in front. A test can drive a control without bringing its tab forward, so the front tab may well show nothing about the failed check. Switching tabs at that point does no harm, since the test body is over and the window is about to be destroyed. QWidget::grab also renders a hidden widget, so a window that the test has already closed can still be pictured.

The helper uses ASSERT_FALSE for the null image, and a fatal failure inside a function returns only from that function. Today such a failure ends the look test immediately. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null image still stops the test at the same point. The folder and save checks are EXPECT checks instead, because a full disk should not prevent the remaining tabs from being rendered and checked.

One consequence is that setting the variable to a place that cannot be written now turns the look test red, where before it passed. I think that is right, because the variable is opt-in and its only purpose is to produce files. A normal run without it touches no folder: the helper treats an empty name as nothing to create or save. Pictures of a failed test also stay in the folder after a later passing run, which I accept, since deleting files from a folder the user chose is a worse surprise.

What the tests should pin down is that both states render to a non-null image on every tab under both palettes, and that the second state really has the enabled field and the visible warning. Those checks run whether or not pictures are kept. The failure path cannot be exercised by a passing test without provoking a failure on purpose, so I keep it to a few lines that rely on the same helper as the look test. The comment at the top of the file also needs to mention the second state and the picture folder, so that a reader learns of the option before meeting it in the code.

@@ -5,7 +5,9 @@
  * buttons and unit popup rewrite the width and height fields, export choices are copied into App
  * at once, Save Settings validates then writes both files and hides, and the other closing routes
  * hide without writing. Further tests check limits enforced while typing and that every tab
- * renders in light and dark palettes.
+ * renders in light and dark palettes, both as the window opens and after choices that enable or
+ * show further controls. When the screenshots variable names a folder, those pictures are kept
+ * there, together with pictures of the window of each PrefWindow test that failed.
  */
 #include "app/app.h"
 #include "ui/appearance.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The folder where pictures of the window are kept, named by the environment; empty when no
+// pictures are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("QUINTORA_SCREENSHOTS");
+}
+
+// Brings each tab to the front and grabs the window as an image; a null image fails the test.
+// With a picture folder, which is created when missing, each image is kept there as
+// prefs_<tab>_<label>.png, and one that cannot be written fails the test too.
+void grabEveryTab(prefwindow &window, const QString &label)
+{
+    const QString folder = pictureFolder();
+    EXPECT_TRUE(folder.isEmpty() || QDir().mkpath(folder)) << folder.toStdString();
+    for (int i = 0; i < window.TabPanel1->count(); ++i) {
+        window.TabPanel1->setCurrentIndex(i);
+        const QImage image = window.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << "tab " << i;
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir(folder).filePath(QStringLiteral("prefs_%1_%2.png").arg(i).arg(label));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+}
+
 class PrefWindow : public ::testing::Test {
 protected:
     // The files are removed before the window is built, so nothing it reads at construction comes
@@ -50,6 +78,16 @@
         QFile::remove(prefsFilePath());
         QFile::remove(sideFilePath());
         w = std::make_unique<prefwindow>();
+    }
+    // A failed test leaves pictures of its window when a picture folder is named. Every tab is
+    // taken, since the control that failed need not be on the tab in front.
+    void TearDown() override
+    {
+        // There is no window when SetUp itself failed before building it.
+        if (!w || !HasFailure() || pictureFolder().isEmpty())
+            return;
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        grabEveryTab(*w, QStringLiteral("failed_") + QString::fromUtf8(test->name()));
     }
     // The font menu starts empty; names with a leading period stand for fonts that cannot be
     // saved.
@@ -450,8 +488,6 @@
 
 TEST(PrefWindowLook, EveryTabRendersInLightAndDark)
 {
-    // Set QUINTORA_SCREENSHOTS to a folder to keep the pictures.
-    const QString folder = qEnvironmentVariable("QUINTORA_SCREENSHOTS");
     // Style and palette are application-wide, so the palette is kept to be restored at the end.
     const QPalette original = QApplication::palette();
     for (bool dark : {false, true}) {
@@ -463,15 +499,18 @@
         w.prefsfontmenu->addItems({QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSans-Bold")});
         w.prefsfontmenu->setCurrentIndex(0);
         w.show();
-        for (int i = 0; i < w.TabPanel1->count(); ++i) {
-            w.TabPanel1->setCurrentIndex(i);
-            const QImage image = w.grab().toImage();
-            // Each tab is grabbed as an image, and a null image fails the test.
-            ASSERT_FALSE(image.isNull());
-            // Pictures are saved only when the variable names a folder, one per tab and palette.
-            if (!folder.isEmpty())
-                image.save(QDir(folder).filePath(QStringLiteral("prefs_%1_%2.png").arg(i).arg(dark ? "dark" : "light")));
-        }
+        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // First the window as it opens.
+        ASSERT_NO_FATAL_FAILURE(grabEveryTab(w, look));
+
+        // Then with custom paper, which enables the size fields, and another quality, which shows
+        // the restart warning.
+        w.defaultpapersize->setCurrentIndex(15);
+        w.ResolutionPopupMenu->setCurrentIndex(2);
+        // Without these the second round could show the same window as the first.
+        EXPECT_TRUE(w.pwidth->isEnabled());
+        EXPECT_FALSE(w.WarnLabel->isHidden());
+        ASSERT_NO_FATAL_FAILURE(grabEveryTab(w, look + QStringLiteral("_changed")));
     }
     QApplication::setPalette(original);
 }
